A refused press is held until its click is over, but today that hold ends only when no held button is down. One button kept down with Space or the mouse therefore keeps an unrelated check box held, showing a mark the window does not have. Each button, with those whose mark it excludes, should be let go as soon as its own click is over, even if one of them is deleted while down. Marks should also go back fully: a radio set with nothing checked should have nothing checked again, and every button held should get its mark back.

`rilascia` is where a hold ends, and it treats everything in `m_trattenuti` as a single hold. It starts with a `std::any_of` over the whole list and returns if any held button is still down. Only when that test finds nothing does it put the marks back and clear the list. The reason for waiting is sound, because a button that is down still has a click to come. That click only concerns the button itself and the buttons whose mark it excludes, though, and the present test makes all the others wait for it too.

Take a push button A that is kept down when a message opens, and a check box B, unchecked, that an assistive tool presses while it may not act. B toggles to checked and its record says the mark before was `false`. When `rilascia` runs, `clicInArrivo` is true for A, so the function returns. B goes on showing a check mark that the window does not hold, and its handlers stay shut out even once the message has gone. Both last until A is let go, which has nothing to do with B.

It is worse if A is deleted while it is down. Its `QPointer` becomes null, so the test would now pass, but a deleted button does not emit `released`, and nothing in the release path asks for another run. B then stays held until some other event happens to queue `rilascia`, and a press that is allowed to act can be swallowed in the meantime.

The second weakness is in the loop that puts marks back. It calls `setChecked(segno)` and takes for granted that this works. Qt ignores `setChecked(false)` on the checked button of an exclusive `QButtonGroup`, or of a set of auto-exclusive siblings. The order used here, marks that were on first, avoids the problem when some button was checked before, because checking that one takes the mark off the other. It does not help when nothing was checked.

Two radio buttons R1 and R2, both unchecked, show it. A refused press checks R1 and records `false` for it. The pass for `true` finds nothing to do, the pass for `false` calls `setChecked(false)` on R1, and Qt ignores the call. The list is then cleared and R1 stays checked, although the handlers never saw the choice. With the new lines `togliSegno` notices that R1 is still checked, suspends the exclusive rule, takes the mark off and restores the rule, so both buttons end up unchecked.

For the first weakness I compute what must wait each time `rilascia` runs. For every held button that is down I collect `insiemeEsclusivo` of it, the same helper that describes which check marks change together. A held button in that collection stays; any other is finished. In the example with A and B the collection holds only A, so B gets its `false` back and leaves the list, while A stays in it until its own click is over.

I considered storing a set number in each record, so that a hold would remember which press began it. That needs a new member in `Trattenuto`, which is declared in the header, and it would go stale if a button left its group during the hold. Asking for the exclusive set at release time needs no extra state and follows the groups as they are when the pending click arrives. The cost is a short search over lists that are probably a handful of buttons long.

The header already promises that a press is held until its click is over, at once or as it is let go, so the behaviour moves towards what `trattieni` documents. The private comment on `rilascia` in the header still speaks of no held button being down. It should be reworded when that header is next touched, but it has no effect on callers.

Once only part of the list is finished, `m_trattenuti.clear()` is no longer right. I copy the finished records into `finiti`, put the marks back from that copy, and then erase exactly those buttons, along with records whose button has gone. The copy has a second use. `setChecked` emits signals synchronously, and a handler that is not held back might start a hold, which would grow the vector while the present loop iterates over it. A button that is first held at that moment now keeps its record, instead of losing it to `clear()`.

The finished buttons stay in `m_trattenuti` until their marks are back, just as the existing comment demands, so handlers that ask whether the sender is held still get yes for those changes. `m_ripristino` stays set around the same loop. The order of `true` before `false` also stays, since it remains the cheapest way to restore a set that had a checked button, and the exclusive rule is then never suspended.

Suspending the rule deserves care. `togliSegno` first tries the plain `setChecked(false)` and goes further only if the button is still checked. It then switches off `exclusive` on the group, or `autoExclusive` on the button if it has no group, for one call. A handler of `toggled` can briefly see the rule off, and it can also delete the button or the group, so both are guarded by a `QPointer` before the old value is written back. Making the group permanently non-exclusive, or muting its signals, would be simpler but would break the look and the accessibility notices that the header says go on.

Being able to take the last mark off makes it more important that every mark change in the set is recorded. If the button that was checked before were held but not followed, its change would go unnoticed, and R1 would be unchecked with nothing checked in its place. So `aggiungi` now connects `toggled` and `released` for each button it takes into a hold, with `Qt::UniqueConnection`, so a button already followed through `segui` gets no second call. This relies on the hold beginning at the press, before any mark moves, which the header states for presses; the call in LetturaPrimaDelleAzioni.cpp still has to be checked for it.

In the same place I connect `destroyed` to `rilasciaAllaFine`. This matters for a button deleted while down inside an exclusive set, since its siblings are the ones still waiting for it. The connection goes straight to `rilasciaAllaFine` because the button's `QPointer` is already null by then and a lookup by sender would find nothing. A button deleted long after its hold costs one queued call that finds nothing to do. `clicInArrivo` now takes the `QPointer` and answers false for a button that has gone, so the two places that prune pressed buttons and the new loop share one meaning of a click still to come.

A test should keep a push button down, refuse a press on a separate check box, process events, and expect the check box unchecked and no longer held while the push button still is. Another should refuse a press on a radio set with nothing checked and expect nothing checked afterwards, with the group still exclusive; it should run once with a `QButtonGroup` and once with auto-exclusive siblings. A third should delete a held radio button while it is down and expect its sibling to be free after events are processed. The ordinary case, where R2 was checked and R1 is refused, should still end with R2 checked.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -17,10 +18,11 @@
 }
 
 // The button's click is still to come: it is held down (by the mouse, or by Space), and clicks as it
-// is let go. Every other way of pressing a button clicks it at once.
-bool clicInArrivo(const QAbstractButton *pulsante)
-{
-    return pulsante->isDown();
+// is let go. Every other way of pressing a button clicks it at once. A button that is gone has no
+// click to come.
+bool clicInArrivo(const QPointer<QAbstractButton> &pulsante)
+{
+    return pulsante && pulsante->isDown();
 }
 
 // `pulsante` and the buttons whose check mark changes with its own (a group that keeps one checked,
@@ -40,6 +42,41 @@
     return fratelli;
 }
 
+// Takes the check mark off `pulsante`, even where Qt refuses to: in a set that keeps one checked, the
+// last mark does not come off by itself. There the rule is lifted for this one change, and put back
+// at once. A handler of the change may delete the button or its group.
+void togliSegno(QAbstractButton *pulsante)
+{
+    const QPointer<QAbstractButton> vivo = pulsante;
+    pulsante->setChecked(false);
+    if (!vivo || !pulsante->isChecked())
+        return;
+    if (const QPointer<QButtonGroup> gruppo = pulsante->group()) {
+        const bool esclusivo = gruppo->exclusive();
+        gruppo->setExclusive(false);
+        pulsante->setChecked(false);
+        if (gruppo)
+            gruppo->setExclusive(esclusivo);
+        return;
+    }
+    const bool esclusivo = pulsante->autoExclusive();
+    pulsante->setAutoExclusive(false);
+    pulsante->setChecked(false);
+    if (vivo)
+        pulsante->setAutoExclusive(esclusivo);
+}
+
+// Puts the check mark of `pulsante` back to `segno`, if it is not there already.
+void rimettiSegno(QAbstractButton *pulsante, bool segno)
+{
+    if (pulsante->isChecked() == segno)
+        return;
+    if (segno)
+        pulsante->setChecked(true);
+    else
+        togliSegno(pulsante);
+}
+
 } // namespace
 
 PulsantiTrattenuti::PulsantiTrattenuti(QObject *genitore) : QObject(genitore) {}
@@ -69,8 +106,15 @@
 
 void PulsantiTrattenuti::aggiungi(QAbstractButton *pulsante)
 {
-    if (!cerca(pulsante))
-        m_trattenuti.push_back({pulsante, std::nullopt});
+    if (cerca(pulsante))
+        return;
+    m_trattenuti.push_back({pulsante, std::nullopt});
+    // It may be held only for the button pressed beside it, and not be followed yet: its mark and its
+    // release count all the same while it is held.
+    connect(pulsante, &QAbstractButton::toggled, this, &PulsantiTrattenuti::segnoCambiato, Qt::UniqueConnection);
+    connect(pulsante, &QAbstractButton::released, this, &PulsantiTrattenuti::rilasciato, Qt::UniqueConnection);
+    // Deleted while down, it is never let go: the buttons that wait for its click must not wait on.
+    connect(pulsante, &QObject::destroyed, this, &PulsantiTrattenuti::rilasciaAllaFine, Qt::UniqueConnection);
 }
 
 void PulsantiTrattenuti::trattieni(QAbstractButton *pulsante)
@@ -85,7 +129,7 @@
     if (!unici())
         return;
     std::vector<QPointer<QAbstractButton>> &premuti = unici()->m_premuti;
-    std::erase_if(premuti, [](const QPointer<QAbstractButton> &p) { return !p || !clicInArrivo(p); });
+    std::erase_if(premuti, [](const QPointer<QAbstractButton> &p) { return !clicInArrivo(p); });
     for (const QPointer<QAbstractButton> &pulsante : std::vector(premuti))
         if (pulsante)
             unici()->trattieni(pulsante);
@@ -101,7 +145,7 @@
 void PulsantiTrattenuti::premuto()
 {
     auto *pulsante = static_cast<QAbstractButton *>(sender());
-    std::erase_if(m_premuti, [](const QPointer<QAbstractButton> &p) { return !p || !clicInArrivo(p); });
+    std::erase_if(m_premuti, [](const QPointer<QAbstractButton> &p) { return !clicInArrivo(p); });
     if (std::find(m_premuti.begin(), m_premuti.end(), pulsante) == m_premuti.end())
         m_premuti.emplace_back(pulsante);
 }
@@ -137,19 +181,31 @@
 void PulsantiTrattenuti::rilascia()
 {
     m_rilascioInAttesa = false;
-    // A button still held down clicks as it is let go: held until then.
-    if (std::any_of(m_trattenuti.begin(), m_trattenuti.end(),
-                    [](const Trattenuto &t) { return t.pulsante && clicInArrivo(t.pulsante); }))
-        return;
+    // A button still held down clicks as it is let go: held until then, with the buttons whose mark
+    // that click may change. No other button waits for it.
+    QList<QAbstractButton *> inAttesa;
+    for (const Trattenuto &t : m_trattenuti)
+        if (clicInArrivo(t.pulsante))
+            inAttesa += insiemeEsclusivo(t.pulsante);
+    // A copy: a handler of a mark put back may begin another hold, which is not over with these.
+    std::vector<Trattenuto> finiti;
+    std::copy_if(m_trattenuti.begin(), m_trattenuti.end(), std::back_inserter(finiti),
+                 [&inAttesa](const Trattenuto &t) {
+                     return t.pulsante && !inAttesa.contains(t.pulsante.data());
+                 });
     // Still held while the marks go back, so that no handler sees that either. A mark that was on
     // goes back first: in a group that keeps one checked it takes the others' off itself.
     m_ripristino = true;
     for (const bool segno : {true, false})
-        for (const Trattenuto &t : m_trattenuti)
-            if (t.pulsante && t.segnoDiPrima == segno && t.pulsante->isChecked() != segno)
-                t.pulsante->setChecked(segno);
+        for (const Trattenuto &t : finiti)
+            if (t.pulsante && t.segnoDiPrima == segno)
+                rimettiSegno(t.pulsante, segno);
     m_ripristino = false;
-    m_trattenuti.clear();
+    std::erase_if(m_trattenuti, [&finiti](const Trattenuto &t) {
+        return !t.pulsante || std::any_of(finiti.begin(), finiti.end(), [&t](const Trattenuto &finito) {
+            return finito.pulsante == t.pulsante;
+        });
+    });
 }
 
 } // namespace ui
